A host can keep several font movies back to back in one block of memory, but handing that block in makes only one font movie. AddFontMovie should take every movie of such a block, in order, up to the first that cannot be added. Each movie before the last must be uncompressed. It should report success once at least one movie is added. A block holding a single movie should behave as it does today.

AddFontMovie checks its arguments and then calls NewFontMovie once, so one call makes at most one font movie however many bytes come in. If the buffer holds two complete movies back to back, the tag reading of the first one probably ends at its own End tag, and the fonts of the second are never found. The host entry point turns the bool into 1 or 0, so the host still gets a success and has no sign that fonts are missing.

The SWF header already gives what is needed to split the block. An uncompressed movie starts with the signature FWS and holds its file length in bytes 4 to 7, low byte first. A compressed movie starts with CWS, and its length field counts the inflated bytes, so it does not tell where the next movie starts. A compressed movie can therefore only stand last. I split only when another FWS or CWS signature stands exactly at the end of the uncompressed movie. In any other case the full length goes on unchanged, so padding or stray bytes after a single movie are treated as before.

I do the walk at the top of AddFontMovie, with one call of the same function per movie. Each movie then gets the existing setup and failure handling, including the stopping() check, and the code for a single movie stays untouched. The nesting is only one call deep: a piece cut at its header length is exactly as long as its header says, so FirstMovieLength returns the full length for it. Recursing on the remainder instead would make the stack depth grow with the number of movies.

Take a 3000-byte FWS movie followed by a 2000-byte one, with length 5000. Today the call makes one font movie from all 5000 bytes. With the change, FirstMovieLength returns 3000, the first call gets 3000 bytes, the second gets the remaining 2000, and the result is true. If the same 3000-byte movie is followed by 4 zero bytes, the remainder is shorter than the 8 header bytes, so FirstMovieLength returns 3004 and the call goes on exactly as it does now. A header length below 8, or one that reaches or passes the end of the buffer, also gives the whole length.

The result after a partial failure needs care. Font movies probably read the host's bytes in place, so returning false after the first movie was added could lead a host to free memory that is still in use. I therefore return true once any movie is added and stop at the first one that fails. The cost is that the host does not learn about a broken later movie. If the first movie fails, the result is false. Tests should pin down two joined movies whose fonts are both found, an uncompressed movie followed by a compressed one, trailing padding, and a broken second movie that still gives true.

@@ -12,6 +12,27 @@
 // load. Each further one stands one level higher, as a depth of the display
 // holds one movie root.
 constexpr int32_t kFontMovieLevel = 0xFFFF;
+
+// The signature, the version and the file length of a movie.
+constexpr int32_t kMovieHeaderBytes = 8;
+
+// Whether an SWF movie, compressed or not, starts at data.
+bool StartsMovie(const uint8_t* data, int32_t length) {
+  return length >= kMovieHeaderBytes && (data[0] == 'F' || data[0] == 'C') && data[1] == 'W' &&
+         data[2] == 'S';
+}
+
+// The length of the movie at data when another movie follows it directly,
+// else the whole length. Only an uncompressed movie's header tells where the
+// movie ends: a compressed one gives its inflated length.
+int32_t FirstMovieLength(const uint8_t* data, int32_t length) {
+  if (!StartsMovie(data, length) || data[0] != 'F') return length;
+  const int64_t own =
+      data[4] | (data[5] << 8) | (data[6] << 16) | (static_cast<int64_t>(data[7]) << 24);
+  if (own < kMovieHeaderBytes || own >= length) return length;
+  const int32_t end = static_cast<int32_t>(own);
+  return StartsMovie(data + end, length - end) ? end : length;
+}
 
 }  // namespace
 
@@ -30,6 +51,20 @@
 
 bool CorePlayer::AddFontMovie(const uint8_t* data, int32_t length) {
   if (!data || length <= 0 || stopping()) return false;
+  if (FirstMovieLength(data, length) < length) {
+    // Several movies back to back: each is added by a call of its own, up to
+    // the first that fails. One added reads the host's bytes from then on,
+    // so the answer is true even when a later one fails.
+    bool added = false;
+    while (length > 0) {
+      const int32_t own = FirstMovieLength(data, length);
+      if (!AddFontMovie(data, own)) break;
+      added = true;
+      data += own;
+      length -= own;
+    }
+    return added;
+  }
   Movie** tail = nullptr;
   Movie* movie = movies_.NewFontMovie(&tail);
   if (!movie) return false;
